The hot-key tests mostly look at the first press of a key. For keys that switch something on and off, the way back is barely pinned down: a pause key that never resumed, or a key release that undid its own press, could go unnoticed. Please cover repeated presses of the keys in the hot-key table, the pause marks after each press, releases of the switching keys, repeated Delete, and F9 turning an enabled mouse off and on again. The existing checks must stay, and the program itself should not change.

The window logic is a function of a state, one event and a time, and the state is what makes a second key press interesting. `WindowState` carries `render_paused`, `palette_paused` and `mouse_disabled` from one call to the next. The check at the end of each table row stops after one decision, so it says what a key does to a fresh state and nothing about what the same key does to the state it has just changed.

For the pause keys that matters a great deal. Take F6: the first press gives `SetRenderPaused` with 1, and a correct second press gives `SetRenderPaused` with 0. If the logic always sent 1, the row for F6 would still pass under the present lines, because only the first decision is compared. Under the new lines the row presses F6 again at `kCreated + 20`, expects the value 0, and so would fail for such a fault.

The table is the natural place for this check, since it already holds the expected commands of each key. I do not want a second column with the commands of the second press. Most keys repeat themselves exactly, so that column would be a copy of the first one and would hide the few rows that differ. Deriving the second list from the first states the rule directly: the commands stay the same, except that the two pause actions come back with 0.

That rule follows from the interface. The toggles for title, track info, frame rate and random carry no value that depends on the state; the host window probably keeps those settings in the engine or the shared block. The only marks in `WindowState` that a command reports are the two pause marks. F5 is the row with two commands, so its second press must give 0 for the palette and 0 for rendering, in the same order as the first time.

The second press also repeats the checks on `end_saver`, `wake_request`, `beep` and `beep_first`. A hot key is not supposed to count as input that wakes the saver, and that has to hold for the second press as much as for the first. F9 has an empty command list, so for that row the second press confirms only that there is still no command, that the beep is the same and that nothing wakes or ends.

Comparing a command list is now needed in several tests, so I move the comparison into a small helper, `ExpectCommands`. It keeps the order of the present code: the count is asserted first, and only then does the loop index the returned commands by the length of the expected list. One difference is worth knowing. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a wrong count in one row no longer stops the rows after it. The test still fails, and it reports more.

The pause test already mixes F6 and F5, and then presses F7 without looking at the decision. It checks that `palette_paused` becomes false, but a command with the wrong value would slip through. Checking the command as well closes that gap: with the palette suspended, F7 must give `SetPalettePaused` with 0. The mark and the command have to agree, because the window carries out the command while the next press depends on the mark.

The marks themselves deserve a test of their own, because the table does not look at them. I press F5, F6 and F7 three times each, every key from a fresh state. After the first press the marks must match the key: both for F5, rendering for F6, the palette for F7. After the second press both marks must be clear, and after the third they must be as after the first. The third press shows that the mark really flips and does not merely get cleared once.

The existing mixture starts with rendering suspended, so its counterpart is worth adding. With F7 pressed first, the palette is suspended and rendering runs. F5 then has to give `SetPalettePaused` with 0 followed by `SetRenderPaused` with 1, and leave `palette_paused` false and `render_paused` true. An implementation that derived both values from the render mark alone would give 1 for both here, so this direction catches a fault that pressing F5 on its own cannot.

Releases are the other way in which a switch could be undone. If a key release were handled like a press, one tap of F6 would pause and resume at once. The present loop covers the releases of `Other`, `Escape` and F6, and it looks at the decision only. I add Delete, F5, F7 and F9, and after each release I check that `render_paused`, `palette_paused` and `mouse_disabled` are still false. The check on `beep_first` is there for Delete, whose beep does not go through `beep`.

Delete differs from the pause keys because its direction does not come from the state at all. The caller says whether the render thread runs, and the header describes the last argument in just that way. The new lines therefore press Delete twice with `true` and expect `Blank` both times. An implementation that remembered its last action would answer the second of these with `Restart`. I compare only the action here, as the neighbouring checks do. The restart press also gets the check that it asks for `beep_first` and not `beep`, since the header says that Delete beeps before its action.

F9 needs a sequence with the mouse enabled at the start. With the pointer noted at (500, 400), F9 sets `mouse_disabled`, and a move to (900, 900) must then neither end the saver nor set `wake_request`. A close request after that move is still refused, which shows the same thing from the outside. After the second F9, the same move to (900, 900) must end the saver. The distance is 400 plus 500 pixels, far above the limit of 4, so the distance rule cannot blur the result.

Reporting the same point before and after the second F9 is deliberate. A report at the last known position counts as no input, so if the ignored move had updated that position, the later move would look like one without distance and would not end the saver. The sequence therefore pins down the switch and also that an ignored move leaves no trace. I keep the event times a few milliseconds apart, and the video-mode filter stays out of the way because `video_mode_changed` is false by default.

I leave out some nearby questions because the interface does not settle them. Whether hot keys act in a preview is one, and whether F9 should clear a wake request that is already set is another. Guessing there would turn a test into a specification. What I add rests on the header's description, on the rule that other releases do nothing, and on behaviour that follows from the state, so it should hold for the program as it stands.

@@ -63,6 +63,13 @@
 // Compares the value as well as the action, so a pause command with the right action but the wrong
 // 0 or 1 does not match.
 bool operator==(const HostCommand& a, const HostCommand& b) { return a.action == b.action && a.value == b.value; }
+
+// Compares the commands of a decision with the expected list, in order. The count must match before
+// the loop, which indexes the returned commands by the length of the expected list.
+void ExpectCommands(const Decision& d, const std::vector<HostCommand>& expected) {
+    ASSERT_EQ(d.command_count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(d.commands[i] == expected[i]) << i;
+}
 
 TEST(HotKeys, EveryKeyOfTheTable) {
     using A = HostAction;
@@ -107,10 +114,19 @@
         EXPECT_FALSE(s.wake_request);
         EXPECT_EQ(d.beep, c.beep);
         EXPECT_FALSE(d.beep_first);
-        // The count must match before the loop, which indexes the returned commands by the length
-        // of the expected list.
-        ASSERT_EQ(d.command_count, static_cast<int32_t>(c.commands.size()));
-        for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_TRUE(d.commands[i] == c.commands[i]) << i;
+        ExpectCommands(d, c.commands);
+
+        // A second press asks for the same again, except that the pause commands now resume.
+        std::vector<HostCommand> again = c.commands;
+        for (HostCommand& command : again) {
+            if (command.action == A::SetPalettePaused || command.action == A::SetRenderPaused) command.value = 0;
+        }
+        const Decision second = HandleInput(s, Key(c.key, c.digit), kCreated + 20, true);
+        EXPECT_FALSE(second.end_saver);
+        EXPECT_FALSE(s.wake_request);
+        EXPECT_EQ(second.beep, c.beep);
+        EXPECT_FALSE(second.beep_first);
+        ExpectCommands(second, again);
     }
 }
 
@@ -155,8 +171,15 @@
     Decision d = HandleInput(s, Release(HostKey::S), kCreated, true);
     ASSERT_EQ(d.command_count, 1);
     EXPECT_TRUE(d.commands[0] == (HostCommand{HostAction::ScreenShot, 0}));
-    for (HostKey k : {HostKey::Other, HostKey::Escape, HostKey::F6}) {
+    for (HostKey k : {HostKey::Other, HostKey::Escape, HostKey::Delete, HostKey::F5, HostKey::F6, HostKey::F7,
+                      HostKey::F9}) {
+        SCOPED_TRACE(static_cast<int>(k));
         d = HandleInput(s, Release(k), kCreated, true);
+        // A release that flipped a mark would undo the press before it.
+        EXPECT_FALSE(s.render_paused);
+        EXPECT_FALSE(s.palette_paused);
+        EXPECT_FALSE(s.mouse_disabled);
+        EXPECT_FALSE(d.beep_first);
         EXPECT_EQ(d.command_count, 0);
         EXPECT_FALSE(d.end_saver);
         EXPECT_FALSE(d.beep);
@@ -177,6 +200,17 @@
     d = HandleInput(s, Key(HostKey::Delete), kCreated, false);
     ASSERT_EQ(d.command_count, 1);
     EXPECT_EQ(d.commands[0].action, HostAction::Restart);
+    EXPECT_TRUE(d.beep_first);
+    EXPECT_FALSE(d.beep);
+    // The argument decides, not the number of presses: while the display runs, Delete blanks it
+    // each time.
+    for (int i = 0; i < 2; ++i) {
+        d = HandleInput(s, Key(HostKey::Delete), kCreated, true);
+        EXPECT_TRUE(d.beep_first);
+        EXPECT_FALSE(d.end_saver);
+        ASSERT_EQ(d.command_count, 1);
+        EXPECT_EQ(d.commands[0].action, HostAction::Blank);
+    }
     EXPECT_FALSE(s.wake_request);
 }
 
@@ -192,8 +226,36 @@
     EXPECT_TRUE(d.commands[1] == (HostCommand{HostAction::SetRenderPaused, 0}));
     EXPECT_FALSE(s.render_paused);
     EXPECT_TRUE(s.palette_paused);
+    ExpectCommands(HandleInput(s, Key(HostKey::F7), kCreated, true), {{HostAction::SetPalettePaused, 0}});
+    EXPECT_FALSE(s.palette_paused);
+}
+
+// A pause key and the marks it sets when nothing is paused.
+struct PauseCase {
+    HostKey key;
+    bool palette, render;
+};
+
+TEST(HotKeys, PauseKeysSwitchTheirMarksOnAndOff) {
+    const PauseCase cases[] = {{HostKey::F5, true, true}, {HostKey::F6, false, true}, {HostKey::F7, true, false}};
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        WindowState s = FullScreen();
+        // The first and third press pause, the second resumes.
+        for (int press = 1; press <= 3; ++press) {
+            const bool pauses = press != 2;
+            HandleInput(s, Key(c.key), kCreated + press, true);
+            EXPECT_EQ(s.palette_paused, pauses && c.palette) << press;
+            EXPECT_EQ(s.render_paused, pauses && c.render) << press;
+        }
+    }
+    // With only the palette suspended, F5 resumes it and suspends rendering.
+    WindowState s = FullScreen();
     HandleInput(s, Key(HostKey::F7), kCreated, true);
+    ExpectCommands(HandleInput(s, Key(HostKey::F5), kCreated, true),
+                   {{HostAction::SetPalettePaused, 0}, {HostAction::SetRenderPaused, 1}});
     EXPECT_FALSE(s.palette_paused);
+    EXPECT_TRUE(s.render_paused);
 }
 
 // A full-screen window ignores a close request until the wake request is set. F2 leaves it unset,
@@ -289,6 +351,20 @@
     EXPECT_TRUE(HandleInput(clicked, Of(InputEvent::MouseButton), kCreated + 1, true).end_saver);
 }
 
+// F9 works in both directions: it switches an enabled mouse off, and the next press switches it on
+// again. The ignored move leaves no trace, so the same point ends the saver afterwards.
+TEST(MouseMove, F9SwitchesAnEnabledMouseOffAndOn) {
+    WindowState s = FullScreen();
+    EXPECT_TRUE(HandleInput(s, Key(HostKey::F9), kCreated + 1, true).beep);
+    EXPECT_TRUE(s.mouse_disabled);
+    EXPECT_FALSE(HandleInput(s, Move(900, 900), kCreated + 2, true).end_saver);
+    EXPECT_FALSE(s.wake_request);
+    EXPECT_FALSE(HandleInput(s, Of(InputEvent::CloseRequest), kCreated + 3, true).end_saver);
+    EXPECT_TRUE(HandleInput(s, Key(HostKey::F9), kCreated + 4, true).beep);
+    EXPECT_FALSE(s.mouse_disabled);
+    EXPECT_TRUE(HandleInput(s, Move(900, 900), kCreated + 5, true).end_saver);
+}
+
 // Far moves, one every 10 ms, after a video-mode change: which move is the first to end the saver.
 int FirstEndingMove(Tick start_after_creation, int moves) {
     // Returns the number of the ending move counted from 1, or 0 when none of them ends it. The
